The import tests mostly use ordinary input and leave the edges of the record and the automaton alone. A name always arrives as a bounded UTF-8 range, 50 is the only nonzero frequency accepted, and successor windows are tried only at the start state. Broken units fail on their first successor, and a null resource is never passed. Please cover the documented name forms, both ends of the frequency range, empty and exactly full windows, and damage found late. Refused imports should also be shown to leave the name usable, so that mistakes at these limits do not go unnoticed.

The tests reach the dictionary's import method through one helper, Import, which fills a RegexImportRecord from a std::string. It fixes encoding at 3 and valueWidth at 0, and it sets nameEnd to the end of the string. Every name therefore arrives as a bounded UTF-8 range. The public header promises more than that: the name may be in 16-bit or 32-bit units, a NULL end means that it runs to its first zero value, and equal ends, NULL included, mean the main expression. With the helper as it stands, a test cannot express most of these forms.

I split the helper the way the fixture already splits Define and DefineUnits. ImportUnits takes the encoding, the value width and the two name pointers as they are, and Import calls it with 3, 0 and the bounds of the string. Existing calls to Import still fill the same record. I prefer this to building a RegexImportRecord by hand inside a new test, because that would repeat the whole field list for the sake of four values.

The new test of name forms is a table, and each row starts from a fresh dictionary. Without the reset, a row that stored nothing could still find the graph of the row before it and pass. Each row then looks its entry up by the plain UTF-8 key and compares the words. This also shows that the 16-bit and 32-bit spellings of "name" lead to the same entry as the UTF-8 one.

One row ends the range after three bytes of the text "name" and expects the key "nam". This matters because the buffer goes on with another letter and a zero, so an import that ran to the zero despite a given end would store the graph under "name". The lookup of "nam" would then find nothing. I check that the graph exists before I read its words, so a wrong key shows up as a failed assertion and not as a null dereference.

Next come the frequencies. The present lines import with a record frequency of 50 and expect -50 on the arcs that leave state 0 and 0 on the others. The header gives the range as -127 to 127, and -128 is refused, but neither accepted end is tried. A limit that is wrong by one, or a mistake in negating a negative value, would not be noticed with 50 alone.

I therefore run the same check over 50, 1, -1, 127 and -127. For -127, the arcs from state 0 must carry the byte 127, and for 127 they must carry -127. Each value gets its own entry name in the same dictionary, so the imports still share their symbols with the unweighted "words" graph as the present check does. I also compare the number of arcs with the unweighted graph, because a loop over an empty arc list would pass without checking anything.

The successor window test uses 15, 16, 17 and 33 successors. These counts cover a partial window, one full window and a remainder of one. They leave out a start with no successors at all, and they leave out two full windows with nothing after them. For n equal to 32, the import must take a second full window and then stop. For n equal to 0, the result must be a single state without arcs. I add 0, 1 and 32 to the list.

The present assertions in that loop count the arcs and the distinct targets. That would still pass if labels were paired with the wrong targets, for example if the second window read its symbols from the first. The construction makes a stronger check easy: record i + 1 is entered by the symbol for code 300 + i, so an arc to state t must carry code 300 + t - 1. With n equal to 17, the arc into state 17 must carry code 316. I also check the state count, the number of finals and the source state.

All these windows belong to the start state. It is probably walked by the same code as the other states, but no check here says so. A second window test therefore makes the start lead only to state 1 and gives state 1 either 16 or 17 successors. The arc from the start must enter state 1, the others must leave state 1, and their targets must all differ.

On the refused side, the two damaged units are as small as they can be. In one, state 1 names state 2, which does not exist. In the other, the record that the start enters has symbol 1 while the alphabet holds one code. Both faults are met at the first successor of a state, so neither shows that a second window is validated as carefully as the first.

I add a unit whose start itself points past the last state, and two units built from a sound automaton with 17 successors. In one of these the last successor becomes 18, while the states run from 0 to 17. In the other the last code is removed from the alphabet, so the record of state 17 asks for symbol 16 when only 0 to 15 exist. All three go into the existing table with QR_ERR_IO_FAILURE, the error that the small units already give for the same kinds of damage. The units are created before the freed resource, because the comment there requires that resource to be made last.

The table also gains a null resource. It already has a freed handle and the address of a local variable, both answered with QR_ERR_INVALID_HANDLE. The interface describes the same answer for bad handle arguments in general, so a null handle belongs beside them. I do not add rows that combine two faults, such as a freed resource with frequency -128, because the order of the checks inside the dictionary method would still have to be checked.

The check for a resource of another engine calls front() on the drained errors without testing that there are any. If the import failed without pushing an error, that would be undefined behaviour instead of a readable failure. I keep the expected code and first require a nonempty list. I use a condition there and not an ASSERT, because returning early would leave the second engine alive. The same place now also requires that "x" has no entry.

Finally, the refusals show that "x" is absent each time, but not that the dictionary still works afterwards. Importing the good lexicon as "x" at the end and reading back exactly "ab" settles that. It would reveal an entry or a symbol table left half changed by one of the failures. The existing expectations all stay, and the expected values come from the record's documentation, from the checks already made here or from how each automaton is built.

@@ -1,7 +1,8 @@
 // regex_dict_import_test.cc - the import of compiled resources into the
 // expression dictionary: the frequency bytes of costs, lexicons, lexical
 // units and class bigram models read back as graphs, the successor
-// windows, the resources that are refused, and every allocation failure.
+// windows, the forms of a name, the resources that are refused, and every
+// allocation failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +44,18 @@
         return unit;
     }
     bool Import(const std::string& name, void* resource, i8 frequency = 0) {
+        return ImportUnits(3, 0, name.data(), name.data() + name.size(), resource, frequency);
+    }
+    // The same with the name's fields as they go into the record: units of
+    // any encoding, and ends that may be NULL.
+    bool ImportUnits(u32 encoding, u32 valueWidth, const void* nameBegin, const void* nameEnd,
+                     void* resource, i8 frequency = 0) {
         RegexImportRecord r{};
         r.mode = 1;
-        r.valueWidth = 0;
-        r.encoding = 3;
-        r.nameBegin = name.data();
-        r.nameEnd = name.data() + name.size();
+        r.valueWidth = valueWidth;
+        r.encoding = encoding;
+        r.nameBegin = nameBegin;
+        r.nameEnd = nameEnd;
         r.resource = resource;
         r.frequency = frequency;
         return RegexDictService(engine_)->import(engine_, dict_, &r);
@@ -100,10 +107,19 @@
     for (const Arc& arc : shape.arcs) EXPECT_EQ(ArcLabel_frequency(arc.label), 0);
     EXPECT_EQ(shape.startUnentered, 1);
     EXPECT_EQ(shape.deterministic, 1);
-    // A record frequency of 50 gives the start's arcs the byte -50 alone.
-    ASSERT_TRUE(Import("weighted", lex, 50));
-    for (const Arc& arc : ShapeOf(Graph("weighted")).arcs) {
-        EXPECT_EQ(ArcLabel_frequency(arc.label), arc.from == 0 ? -50 : 0) << arc;
+    // A record frequency gives the start's arcs alone its negated byte, up
+    // to both ends of its range.
+    const std::vector<i8> frequencies = {50, 1, -1, 127, -127};
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const int frequency = frequencies[i];
+        std::string name("weighted");
+        name.append(std::to_string(i));
+        ASSERT_TRUE(Import(name, lex, frequencies[i])) << frequency;
+        const GraphShape weighted = ShapeOf(Graph(name));
+        EXPECT_EQ(weighted.arcs.size(), shape.arcs.size()) << frequency;
+        for (const Arc& arc : weighted.arcs) {
+            EXPECT_EQ(ArcLabel_frequency(arc.label), arc.from == 0 ? -frequency : 0) << arc;
+        }
     }
     // The resource itself is untouched.
     EXPECT_EQ(WordCount(engine_, lex), words.size());
@@ -144,9 +160,9 @@
 }
 
 TEST_F(ImportTest, SuccessorWindowsOfSixteen) {
-    // Starts with 16 and 17 successors: one full window then none, or a
-    // second window of one.
-    for (u32 n : {15u, 16u, 17u, 33u}) {
+    // Starts without successors, with one, and with the counts around one
+    // and two full windows: after a full window comes none, or one more.
+    for (u32 n : {0u, 1u, 15u, 16u, 17u, 32u, 33u}) {
         AutomatonSpec spec;
         spec.records.push_back(Start(false, {}));
         for (u32 i = 0; i < n; ++i) {
@@ -163,6 +179,76 @@
         std::set<i32> targets;
         for (const Arc& a : shape.arcs) targets.insert(a.to);
         EXPECT_EQ(targets.size(), n);
+        EXPECT_EQ(static_cast<u32>(shape.stateCount), n + 1);
+        EXPECT_EQ(shape.finals.size(), n);
+        // State i + 1 is entered by the code 300 + i.
+        for (const Arc& a : shape.arcs) {
+            EXPECT_EQ(a.from, 0) << n;
+            EXPECT_EQ(dict_->alphabet->codes[ArcLabel_symbol(a.label)], 300 + a.to - 1) << n;
+        }
+    }
+}
+
+TEST_F(ImportTest, SuccessorWindowsBeyondTheStart) {
+    // The start leads to state 1 alone, and state 1 to all the others.
+    for (u32 n : {16u, 17u}) {
+        AutomatonSpec spec;
+        spec.records.push_back(Start(false, {1}));
+        spec.records.push_back({0, 0, 0, {}});
+        for (u32 i = 0; i < n; ++i) {
+            spec.alphabet.push_back(static_cast<u16>(300 + i));
+            spec.records[1].successors.push_back(i + 2);
+            spec.records.push_back({static_cast<u16>(i), 0, 1, {}});
+        }
+        void* unit = UnitOf(spec);
+        std::string name = std::to_string(n);
+        name.insert(name.begin(), 'd');
+        ASSERT_TRUE(Import(name, unit));
+        const GraphShape shape = ShapeOf(Graph(name));
+        ASSERT_EQ(shape.arcs.size(), n + 1);
+        std::set<i32> targets;
+        for (const Arc& a : shape.arcs) {
+            if (a.from == 0) {
+                EXPECT_EQ(a.to, 1) << n;
+            } else {
+                EXPECT_EQ(a.from, 1) << n;
+                targets.insert(a.to);
+            }
+        }
+        EXPECT_EQ(targets.size(), n);
+    }
+}
+
+TEST_F(ImportTest, FormsOfTheName) {
+    void* lex = CompiledLexicon({"ab", "b"});
+    const std::set<std::string> words = {"ab", "b"};
+    const char bytes[] = "name";
+    const u16 units16[] = {'n', 'a', 'm', 'e', 0};
+    const u32 units32[] = {'n', 'a', 'm', 'e', 0};
+    struct Case {
+        const char* what;
+        std::string key;
+        u32 encoding;
+        u32 valueWidth;
+        const void* begin;
+        const void* end;
+    };
+    // No name is the main expression; a NULL end stands for the first zero.
+    const Case cases[] = {
+        {"an empty range", "", 3, 0, bytes, bytes},
+        {"NULL for both ends", "", 3, 0, nullptr, nullptr},
+        {"UTF-8 up to its zero", "name", 3, 0, bytes, nullptr},
+        {"a range that ends before the zero", "nam", 3, 0, bytes, bytes + 3},
+        {"a range of 16-bit units", "name", 1, 2, units16, units16 + 4},
+        {"16-bit units up to their zero", "name", 1, 2, units16, nullptr},
+        {"a range of 32-bit units", "name", 2, 1, units32, units32 + 4},
+        {"32-bit units up to their zero", "name", 2, 1, units32, nullptr},
+    };
+    for (const Case& c : cases) {
+        ResetDict();
+        ASSERT_TRUE(ImportUnits(c.encoding, c.valueWidth, c.begin, c.end, lex)) << c.what;
+        ASSERT_NE(Graph(c.key), nullptr) << c.what;
+        EXPECT_EQ(WordsOf(c.key, 3), words) << c.what;
     }
 }
 
@@ -195,6 +281,20 @@
     // A unit whose automaton leads outside its states or its alphabet.
     void* beyondStates = UnitOf({{42}, {Start(false, {1}), {0, 0, 1, {2}}}});
     void* beyondAlphabet = UnitOf({{42}, {Start(false, {1}), {1, 0, 1, {}}}});
+    // The same at the start itself, and in the start's second window.
+    void* startBeyondStates = UnitOf({{42}, {Start(false, {2}), {0, 0, 1, {}}}});
+    AutomatonSpec lateState;
+    lateState.records.push_back(Start(false, {}));
+    for (u32 i = 0; i < 17; ++i) {
+        lateState.alphabet.push_back(static_cast<u16>(300 + i));
+        lateState.records[0].successors.push_back(i + 1);
+        lateState.records.push_back({static_cast<u16>(i), 0, 1, {}});
+    }
+    AutomatonSpec lateSymbol = lateState;
+    lateState.records[0].successors.back() = 18;
+    lateSymbol.alphabet.pop_back();
+    void* lateBeyondStates = UnitOf(lateState);
+    void* lateBeyondAlphabet = UnitOf(lateSymbol);
     // Made last, so that no later resource takes its place.
     void* freed = qrCreateResource(engine_, QR_TYPE_LEXICON, nullptr, 0);
     ASSERT_TRUE(qrReleaseResource(engine_, freed));
@@ -217,6 +317,10 @@
         {"a bad name", "1x", lex, 0, QR_ERR_REGEX_INVALID_CHARACTER},
         {"a successor beyond the states", "x", beyondStates, 0, QR_ERR_IO_FAILURE},
         {"a symbol beyond the alphabet", "x", beyondAlphabet, 0, QR_ERR_IO_FAILURE},
+        {"a null resource", "x", nullptr, 0, QR_ERR_INVALID_HANDLE},
+        {"a start that leads beyond the states", "x", startBeyondStates, 0, QR_ERR_IO_FAILURE},
+        {"a late successor beyond the states", "x", lateBeyondStates, 0, QR_ERR_IO_FAILURE},
+        {"a late symbol beyond the alphabet", "x", lateBeyondAlphabet, 0, QR_ERR_IO_FAILURE},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Import(c.key, c.resource, c.frequency)) << c.name;
@@ -231,9 +335,17 @@
     ASSERT_TRUE(qrInstallLinguisticKinds(other));
     void* foreign = qrCreateResource(other, QR_TYPE_LEXICAL_UNIT, nullptr, 0);
     EXPECT_FALSE(Import("x", foreign));
-    EXPECT_EQ(DrainErrors().front(), QR_ERR_INVALID_HANDLE);
+    const std::vector<i32> foreignErrors = DrainErrors();
+    EXPECT_FALSE(foreignErrors.empty());
+    if (!foreignErrors.empty()) {
+        EXPECT_EQ(foreignErrors.front(), QR_ERR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(Holder("x"), nullptr);
     EXPECT_TRUE(qrReleaseResource(other, foreign));
     qrDestroyEngine(other);
+    // After all the refusals the name still takes a resource that is fit.
+    ASSERT_TRUE(Import("x", lex));
+    EXPECT_EQ(WordsOf("x", 3), (std::set<std::string>{"ab"}));
 }
 
 TEST_F(ImportTest, EveryAllocationFailure) {
